The host tests send keys with `key` and `type`, but no script in them uses `down` or `up`. A broken hold or a release that never arrives would go unnoticed. Cover both commands with the test program: `down` should move the highlight as `key` does, and `up` should end the press so the highlight stays put. An unknown key name after either should be reported with its line.

The failure table has a case for an unknown key, but its script is `key enterr`, so it exercises only the `key` command. The script format also has `down NAME`, which only presses, and `up NAME`, which only releases. Scripts need these two for holds of their own length. If `down` pressed nothing, or `up` left the key pressed, the host tests would still pass.

The test program suits this, because its cursor keys move a highlight over the colour tiles and the result shows in a screenshot. I run two scripts with the same opening: 40 frames, a `settle` so that the palette fade is over, and a shot of the start. The first script then sends `key right` and takes a shot. The second sends `down right`, takes a shot while the key is held, sends `up right`, and takes another shot later. The held picture and the released picture must both match the one from `key`. That picture must also differ from the start, otherwise the comparison would hold even if no key ever arrived.

The wait lengths matter because the keyboard repeats a held key after 500 ms, then about 10.9 times a second. At about 59.94 frames a second, the delay is roughly 30 frames. The held shot comes 10 frames after the press, about 167 ms, so no repeat can be in it. The released shot comes 45 frames after that, 55 frames or about 918 ms from the press. If `up` did nothing, five repeats would be due by then, at about 500, 592, 683, 775 and 867 ms. The highlight would have received six presses instead of one. I choose 45 so that six presses do not lead back to the tile that one press reaches, even if a row of four or eight tiles wraps round.

I considered checking the steps that `parseScript` returns, since `down` and `up` map to a press and a release. That would say nothing about whether the runner passes them to the keyboard, which is this file's concern, so I compare pictures from the real executable. I also leave out a picture of a key held long enough to repeat. Its result depends on what the test program does at the edge of the tiles, which would have to be checked first.

For bad names I add two rows to the table. Today `key enterr` is expected to give status 2 with `line 1` and `enterr` in the message. The new rows put the bad name on the second line: `wait 1` then `down enterr`, and `down enter` then `up enterr`. Both expect status 2 with `line 2` and `enterr`. The parser probably looks up the name in the same way for all three commands, and these rows pin that down. The valid first line also shows that the reported number belongs to the faulty command.

@@ -130,6 +130,8 @@
       {"exit never comes", "exit 0\n", "--frames 200", 1, {"line 1", "cap of 200"}},
       {"bad line", "wait 1\nwiat 2\n", "", 2, {"line 2", "wiat"}},
       {"unknown key", "key enterr\n", "", 2, {"line 1", "enterr"}},
+      {"unknown key pressed", "wait 1\ndown enterr\n", "", 2, {"line 2", "enterr"}},
+      {"unknown key released", "down enter\nup enterr\n", "", 2, {"line 2", "enterr"}},
       {"unwritable shot", "wait 2\nshot no/such/dir/x.png\n", "", 1, {"line 2", "x.png"}},
   };
   for (const Case& c : cases) {
@@ -142,6 +144,28 @@
       EXPECT_NE(r.errors.find(m), std::string::npos) << "no \"" << m << "\" in: " << r.errors;
     }
   }
+}
+
+// `down` alone moves the highlight as `key` does, and `up` ends the press: a key still held
+// would repeat from 500 ms (30 frames) after the press on, and move the highlight further.
+TEST(HeadlessHost, DownMovesAsKeyDoesAndUpEndsThePress) {
+  const fs::path dir = freshDir("down-up");
+  const std::string start = "wait 40\nsettle\nshot start.png\n";
+  const std::string scripts[] = {
+      start + "key right\nwait 10\nshot key.png\n",
+      start + "down right\nwait 10\nshot held.png\nup right\nwait 45\nshot released.png\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    writeFile(dir / "script.txt", script);
+    const Result r = runTarvendel(dir, "--headless --script script.txt");
+    ASSERT_EQ(r.status, 0) << r.errors;
+  }
+  const std::string moved = readFile(dir / "key.png");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(moved != readFile(dir / "start.png")) << "the key did not move the highlight";
+  EXPECT_TRUE(moved == readFile(dir / "held.png")) << "`down` did not move it as `key` does";
+  EXPECT_TRUE(moved == readFile(dir / "released.png")) << "the highlight moved on after `up`";
 }
 
 TEST(HeadlessHost, AStopSignalEndsTheRunWithTheRecordingFinished) {
